A flush stops at the first 429 or 503 answer, even when the server's Retry-After header asks for only a second or two. A long queue is therefore broken off by a brief rate limit, and the user is never told how long the server wants to be left alone. When a 429 or 503 carries a usable Retry-After, in seconds or as a date, the flush should wait out short delays, at most five seconds in total per flush, and carry on in order. Otherwise it should stop as today, with the requested delay included in the error.

The flush takes the pending commands one at a time and calls sendCommand for each one whose parent does not stand in the way. When the answer's status satisfies isTransient, the code builds a text that starts with "server answered", records it through outcomes.retry and returns through finish, so the rest of the queue waits for another flush. That is the right response to a server that is down. It is a poor response to a server that is healthy and only asks for a brief pause.

The cause is that the information is lost early. sendCommand receives a full http::Response from sendAuthorized but returns an Answer holding only status and body. The headers are dropped there, so by the time flushCommands decides what to do, it cannot tell "come back in one second" from "no idea when this will work". Retry-After has to survive that step, and Answer is the natural place to carry it.

A long flush is what makes this matter. Commands go out back to back, which is exactly the pattern a rate limiter reacts to. As far as I know the program, the auto-sync worker backs off for five seconds after a failed pass and doubles that up to five minutes. If a stopped flush counts as a failed pass, which is probable, a one-second request from the server turns into a much longer delay and a failure in the status.

I honour the header for 429 and 503 only, because those are the two statuses where it says "the same request will work later". A 500 or a 408 with such a header is unusual, and I leave those on the present path. The check sits in retryAfterOf, so an Answer for any other status has an empty retryAfter, and the rest of the flush needs no second status check.

The header has two forms, a number of seconds and an HTTP date, and I read both. For a date, comparing with the local clock would be fragile, since a desktop clock can be minutes off. I subtract the answer's own Date header instead, so both times come from the server. If Date is missing or either text does not parse, there is no usable wait and the flush stops as it does now. parseRfc3339 from timefmt.h already does the calendar arithmetic, so the small date helper only rearranges the fixed-width fields into that form.

A wait of zero, or a date that has already passed, needs care. Taken literally it would resend at once, and a server that keeps answering 429 with Retry-After: 0 would hold the flush in a tight loop. I raise any such value to one second. As every wait then costs at least one second of the limit, five seconds allow at most five resends in a flush, and the loop is certain to end.

The limit applies to the whole flush and not to each command, because cmdMu serialises queueing, discarding and retrying with the flush. While the flush sleeps, a user who saves a document waits too. A limit per command could add up to minutes over a long queue. Five seconds in total is well below the 30-second limit a single request already has, so the lock is not held for a new order of magnitude.

One alternative is to sleep on the StopSignal that state.h declares, so that ending the worker cuts the wait short. But waitUntil consumes a wake meant for the worker, and a flush can also be started directly through the engine, where no worker is involved. A plain sleep with a small limit is simpler. Its price is that closing the program in the middle of a wait may take up to five seconds longer. The other alternative, remembering a "not before" time for the next flush, would need a new member in State and so reaches beyond this job.

Order is preserved because the resend happens in place. The loop around sendCommand sends the same cmd with the same path, and the next command is not considered until this one has an outcome. It is also safe for the server, because sendCommand sets the same X-Command-Id from cmd.id each time. The existing comment there already relies on that id to let the server recognise a repeated command.

Decided outcomes are kept in a batch, and standing still for seconds with an unwritten batch would leave the queue's screens behind. So I write the batch before each wait. If that write fails, the flush returns through finish with that error, just as it does when writeIfDue fails. Commands in a dropped batch are still pending and go again later. The comment on the batch says when it is written, so it has to mention the wait as well.

When the wait does not fit, the flush stops with the same text as before plus a suffix giving the seconds. The suffix reaches both the stored error of the command and the returned error, since both are made from text. An answer without a usable Retry-After produces exactly the same text as now, so anything that compares that message keeps working.

Take three commands where the second is answered 429 with Retry-After: 2 and then 200. Under the present lines the flush applies one command, records a retry for the second and returns an error starting "server answered 429: ". Under the new ones it writes the first outcome, sleeps two seconds, sends the second command again, and applies all three without an error. Three seconds of the limit remain for the rest of that flush.

Now take a 503 with Retry-After: 120. Today the error is "server answered 503: " and the server's message. With the change nothing sleeps, because 120 is more than five, and the same text ends in " (try again in 120 s)". The resends of one command inside one flush still raise its attempts by one in total, because the outcome is recorded once, from cmd.attempts + 1. I think that is right: the count then means flushes that tried the command, not requests.

Tests should pin down the resend with an unchanged X-Command-Id and no later command in between, the suffix for a long wait, and the unchanged text when the header is absent or malformed. A server that always answers 429 with Retry-After: 0 should see six requests for the command before the flush stops. A date two seconds after the answer's Date should behave like the number 2, whatever the local clock says. One case should also spend the limit across two commands, for instance waits of 3 and then 3 seconds, where the second must stop the flush.

@@ -1,7 +1,14 @@
 // The command flush: sends pending commands strictly in seq order, one after another. A
 // transient failure stops the flush so that nothing reaches the server out of order; a final
-// refusal rejects the command and the flush goes on.
+// refusal rejects the command and the flush goes on. One transient failure is overcome on the
+// spot: a busy server that names a short wait is given it, and the same command is sent again
+// before any later one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "corb/strings.h"
@@ -14,6 +21,62 @@
 struct Answer {
   long status = 0;
   std::string body;
+  std::optional<std::chrono::seconds> retryAfter;  // the wait a busy server asks for, if any
+};
+
+// Seconds since the epoch of an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); nullopt when the
+// text is not of that form.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::string month = std::to_string(at / 3 + 1);
+  if (month.size() < 2) month.insert(0, "0");
+  std::string rfc3339(text.substr(12, 4));
+  rfc3339.append("-").append(month).append("-").append(text.substr(5, 2));
+  rfc3339.append("T").append(text.substr(17, 8)).append("Z");
+  return parseRfc3339(rfc3339);
+}
+
+// The wait a 429 or 503 answer asks for with Retry-After, given in seconds or as a date; nullopt
+// when it names none that can be read. A date is measured from the answer's own Date, so that
+// this computer's clock does not matter. At least one second, so that a server which keeps
+// saying "at once" is not asked without a pause.
+std::optional<std::chrono::seconds> retryAfterOf(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  std::string text = trimSpace(response.header("Retry-After").value_or(""));
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) {
+    auto until = parseHttpDate(text);
+    auto now = parseHttpDate(trimSpace(response.header("Date").value_or("")));
+    if (!until || !now) return std::nullopt;
+    seconds = *until - *now;
+  }
+  return std::chrono::seconds(std::max<int64_t>(seconds, 1));
+}
+
+// The waits of one flush. Together they stay within kLimit, because the flush holds the command
+// lock: whoever queues or discards a command meanwhile waits as well.
+class Pauses {
+ public:
+  // Whether the answer asks for a wait that fits into what is left of the limit.
+  bool fits(const Answer& answer) const {
+    return answer.retryAfter && *answer.retryAfter <= left_;
+  }
+
+  // Waits as long as the answer asks; only for an answer that fits.
+  void wait(const Answer& answer) {
+    left_ -= *answer.retryAfter;
+    std::this_thread::sleep_for(*answer.retryAfter);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+
+  std::chrono::seconds left_ = kLimit;
 };
 
 Result<Answer> sendCommand(State& s, const Command& cmd, const std::string& path) {
@@ -25,7 +88,8 @@
   // so that the server can tell it is the same command.
   auto answer = sendAuthorized(s, std::move(request));
   if (!answer.ok()) return answer.err;
-  return Answer{answer.value.status, std::move(answer.value.body)};
+  auto retryAfter = retryAfterOf(answer.value);
+  return Answer{answer.value.status, std::move(answer.value.body), retryAfter};
 }
 
 bool isTransient(long status) {
@@ -55,7 +119,8 @@
 // Losing a batch (the program dies before it is written) is safe: those commands are sent again
 // with the same X-Command-Id, which the server recognises as commands it already has, so neither
 // a lost nor a second document can come of it. A batch is written once it is large or a moment
-// old, so that the queue's screens follow a long flush, and always before the flush returns.
+// old, so that the queue's screens follow a long flush, and always before the flush waits for a
+// busy server or returns.
 class Outcomes {
  public:
   explicit Outcomes(State& s) : s_(s) {}
@@ -183,6 +248,7 @@
 
   FlushResult result;
   Outcomes outcomes(s);
+  Pauses pauses;
   // Every way out writes what the flush decided; a failed write is the flush's error.
   auto finish = [&](Error failure) -> Result<FlushResult> {
     Error written = outcomes.write();
@@ -214,6 +280,12 @@
     }
 
     auto answer = sendCommand(s, cmd, path);
+    while (answer.ok() && pauses.fits(answer.value)) {
+      // What is decided so far is stored before the flush stands still.
+      if (Error e = outcomes.write()) return finish(e);
+      pauses.wait(answer.value);
+      answer = sendCommand(s, cmd, path);
+    }
     if (!answer.ok()) {
       outcomes.retry(cmd, answer.err.message());
       return finish(answer.err);
@@ -225,6 +297,8 @@
     } else if (isTransient(status)) {
       std::string text =
           "server answered " + std::to_string(status) + ": " + errorMessage(answer.value.body);
+      if (answer.value.retryAfter)
+        text += " (try again in " + std::to_string(answer.value.retryAfter->count()) + " s)";
       outcomes.retry(cmd, text);
       return finish(Error(text));
     } else {
